Several slice tests change one print setting, such as the print title or the printer. Each of them spells out the whole read, modify and store sequence to do it. The one value that matters is buried, and forgetting the final store would quietly leave the old settings in place. The test with an older and a newer concurrent run also writes out the same start-up steps twice. Please state each settings change once and briefly, and describe the start of a concurrent run in one place. What the tests check, and the order of their steps, must stay as it is.

The stored settings of the preview can only be changed as a whole. A test calls engineSettings() to get a PrintSettings by value, alters a field in that copy, and hands the copy back through setEngineSettings(). That interface suits the program, but here it means that a change to one field costs three or four statements. The sequence is written out six times: for the machine width of 0.25, for the title in the fail and throw loop, for the title "Fine", twice for a printer profile, and inside the titled lambda of the concurrency test.

The repetition is more than noise, because the last statement of the sequence is easy to lose. engineSettings() returns a copy, so a test that sets settings.print.title and omits setEngineSettings() compiles without complaint and then runs with the previous title. In the printer table, a missing store would make a row slice with whatever printer the preview held before. Such a row would probably fail, but the failure would point at the message and not at the forgotten store.

The titled lambda already shows the remedy, since it wraps exactly this sequence for the print title. Its weakness is its scope: it lives inside one test, so the calibration test and the failing-backend test cannot use it. I want the same idea in the fixture, next to preview(), where every test can reach it.

The core is a member template, EditSettings, which takes a callable. It reads the settings, passes them to the callable by reference, and stores them afterwards. The callable contains only the assignment that the test is about, and the store can no longer be forgotten because the test does not write it. I make it a template and not a std::function parameter because all its callers are lambdas in this file, and nothing needs type erasure.

On top of it I put two thin members, SetPrintTitle and SetPrinter. The title is set in three tests and the printer profile in two spots of one test, so a name for each reads better than a repeated lambda. The machine width is changed only once, so that test calls EditSettings directly and I add no third setter for it. The remark that 0.25 is exact in float stays beside the assignment, because the touching box depends on it.

I consider a helper that takes a complete PrintSettings and stores it, but it would save only one statement and would leave the read with the test. Starting from a default PrintSettings is worse, because it could discard stored values that the test does not mean to touch. Reading the stored settings first keeps the present meaning: only the assigned field differs.

The helper builds its own BeadlinePreview, while three of the tests that use it also hold a wrapper named p. That is safe because the wrapper is only a handle, and the program keeps the settings as metadata on the model it wraps. The fixture's comment on preview() says the same: the tests set settings through one wrapper and slice or read estimates through another. So p in the failing-backend loop and in the calibration test sees the new title even though another wrapper stored it.

I keep p wherever it still has work to do. The failing-backend loop needs it for setBackendID("gone"), and the calibration test calls generateCalibration on it. In the printer table it also stays, because the same row later uses it for the calibration. At the end of that test, however, p served only to reach the settings, so there it goes together with the local settings variable.

As a concrete case, take the title "throw" in the loop. Today the loop reads the settings into a local copy, sets print.title to "throw", stores the copy and then sets the backend id to "gone". With SetPrintTitle("throw") the same read, assignment and store happen inside the helper, and setBackendID("gone") still follows. When Slice() runs, the preview therefore holds the title "throw" and the id "gone" in both forms.

The closing printer case works the same way. Today sized(0.22, 0.22, 10) is assigned to settings.printer and stored. With SetPrinter the temporary profile binds to a const reference, and the lambda copies it into the settings before the call returns, so no reference to the temporary outlives the statement. The stored height is 10 either way, and the comment about the inclusive limit stays above the line it explains.

The concurrency test has a second, longer repetition. For each of its two runs it sets the title, starts a thread that stores the result of Slice() in a flag, and waits until the backend has entered the run with that title. Only the title and the flag differ. The order of these steps matters: if the title changed to "newer request" before the older run had entered the backend, the older run might read the newer title and the test would no longer cover two distinct runs.

A local start lambda can hold that order in one place. It sets the title, starts the thread, waits for that title to enter, and returns the std::thread, which is movable. For "older" it returns only when that run is inside the backend, and the call for "newer request" comes after it, so the runs still enter in the same order as today. I leave the opening and joining outside, because their order is the very point of the test and should stay readable there.

The captures in that lambda deserve care, because the thread outlives the call that starts it. The result flag arrives as bool&, and the thread's lambda captures it by reference, so it refers to older_ok or newer_ok in the test body and not to anything local to start. The title is used only before start returns, and the thread does not capture it. older_ok still begins as true and newer_ok as false, so each later check still proves that its run wrote the flag.

The existing tests are the right guard here, and I add no new case, since the helpers hold no logic of their own beyond the read and store. If EditSettings failed to store, the touching box would lie outside the default width and the expected message would still appear, but the slice titled "fail" would succeed where the loop expects it to return false. The waits for "older" and "newer request" would also never be satisfied with a wrong title. What I should check after the change is that the whole fixture still passes, with every expectation as it stands.

@@ -171,6 +171,23 @@
     // Each call wraps the same preview_model; the tests set settings through one wrapper and slice
     // or read estimates through another.
     BeadlinePreview preview() { return BeadlinePreview(preview_model); }
+    // Reads the stored settings, lets change alter them in place and stores the result. They stay
+    // on preview_model, so a wrapper made before the call sees them as well as a later one.
+    template <class Change>
+    void EditSettings(Change change) {
+        BeadlinePreview p = preview();
+        PrintSettings settings = p.engineSettings();
+        change(settings);
+        p.setEngineSettings(settings);
+    }
+    // Both test backends act on the print title, so it chooses what the next run does.
+    void SetPrintTitle(const char* title) {
+        EditSettings([title](PrintSettings& settings) { settings.print.title = title; });
+    }
+    // Replaces the whole printer profile; the other settings stay as they are stored.
+    void SetPrinter(const PrinterProfile& printer) {
+        EditSettings([&printer](PrintSettings& settings) { settings.printer = printer; });
+    }
     // Slices into the fixture's gcode path with the fixture lookup and log.
     bool Slice() { return preview().slice(File(gcode.c_str()), &lookup, log); }
 
@@ -192,12 +209,11 @@
     EXPECT_TRUE(sink->contains("No slicer backend is registered.", 150));
 
     SlicerBackendFactory::registerBackend(new FakeSlicer);
-    BeadlinePreview p = preview();
-    PrintSettings settings = p.engineSettings();
     // Only the box from x = 0.25 to 0.3 meets the volume, at a single face, so touching does not
     // count as inside.
-    settings.printer.machine_width = 0.25;  // exact in float, so the box below only touches
-    p.setEngineSettings(settings);
+    EditSettings([](PrintSettings& settings) {
+        settings.printer.machine_width = 0.25;  // exact in float, so the box below only touches
+    });
     Model hidden = Kavro::Test::AddBox(lookup, Vector3d(0.05, 0.05, 0), Vector3d(0.1, 0.1, 0.05));
     hidden.setDesignVisible(false);
     Kavro::Test::AddBox(lookup, Vector3d(0.3, 0.3, 0), Vector3d(0.4, 0.4, 0.1));   // outside
@@ -362,9 +378,7 @@
     // and "throw" makes it throw.
     for (const char* title : {"fail", "throw"}) {
         BeadlinePreview p = preview();
-        PrintSettings settings = p.engineSettings();
-        settings.print.title = title;
-        p.setEngineSettings(settings);
+        SetPrintTitle(title);
         p.setBackendID("gone");  // an unknown id falls back to the default backend
         if (std::string(title) == "throw") {
             EXPECT_THROW(Slice(), std::runtime_error);
@@ -439,9 +453,7 @@
     EXPECT_TRUE(sink->contains("No scene lookup provided to generateCalibration.", 150));
 
     BeadlinePreview p = preview();
-    PrintSettings settings = p.engineSettings();
-    settings.print.title = "Fine";
-    p.setEngineSettings(settings);
+    SetPrintTitle("Fine");
     params.mode = CalibrationMode::e_temperature_tower;
     params.print.title = "other";
     // params is taken by reference and its print profile is overwritten with the preview's, as the
@@ -510,9 +522,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         BeadlinePreview p = preview();
-        PrintSettings settings = p.engineSettings();
-        settings.printer = row.printer;
-        p.setEngineSettings(settings);
+        SetPrinter(row.printer);
         sink->clear();
         EXPECT_FALSE(Slice());
         EXPECT_TRUE(sink->contains(row.message, 150));
@@ -533,11 +543,8 @@
     EXPECT_FALSE(fs::exists(gcode));
 
     // The same printers within the limits slice.
-    BeadlinePreview p = preview();
-    PrintSettings settings = p.engineSettings();
     // A height of exactly 10 m passes, while 10.5 m above fails, so the limit is inclusive.
-    settings.printer = sized(0.22, 0.22, 10);
-    p.setEngineSettings(settings);
+    SetPrinter(sized(0.22, 0.22, 10));
     sink->clear();
     EXPECT_TRUE(Slice());
     // The box crosses the 0.22 m width, so this run clips once.
@@ -551,26 +558,21 @@
     auto* backend = new GatedBackend;
     SlicerBackendFactory::registerBackend(backend);
     Kavro::Test::AddBox(lookup, Vector3d(0.05, 0.06, 0), Vector3d(0.07, 0.08, 0.01), "cube");
-    // Settings set through a temporary wrapper stay on preview_model, so the next Slice() passes
-    // this title to GatedBackend.
-    const auto titled = [&](const char* title) {
-        BeadlinePreview p = preview();
-        PrintSettings settings = p.engineSettings();
-        settings.print.title = title;
-        p.setEngineSettings(settings);
+    // Slices under the title on a thread of its own and returns once that run is inside the
+    // backend. Only then may the title change, so the run started by the next call is the newer
+    // one. The thread writes ok, which must outlive it.
+    const auto start = [&](const char* title, bool& ok) {
+        SetPrintTitle(title);
+        std::thread run([this, &ok] { ok = Slice(); });
+        backend->waitUntilEntered(title);
+        return run;
     };
 
-    titled("older");
     // Starts true so that the check below proves Slice() really returned false.
     bool older_ok = true;
-    std::thread older([&] { older_ok = Slice(); });
-    // Waits until the older run is blocked inside the backend before the title changes, so the
-    // newer run starts second.
-    backend->waitUntilEntered("older");
-    titled("newer request");
+    std::thread older = start("older", older_ok);
     bool newer_ok = false;
-    std::thread newer([&] { newer_ok = Slice(); });
-    backend->waitUntilEntered("newer request");
+    std::thread newer = start("newer request", newer_ok);
     // The newer run finishes first; the older run is released only after it has been joined, so
     // the older one ends last.
     backend->open("newer request");
